The photo-library compound scan opens the library before it looks at whether there is anything to scan. With `DebugModeFakeScanningEmptyResults` on, or with the scan already cancelled, it can wait up to 60 seconds for the library and then answer an error instead of an empty result. A scan that is paused before it starts opens the library and holds it during the pause. The switch, a pause and a cancellation should take effect before the library is opened, and a cancellation made during a failed opening should also give an empty result. Canned results keep their precedence.

`BVPhotosLibraryCompoundScanTask::scan` looks only for a canned result before it calls `openLibraryWithTimeout(60, &error)`. The empty-results switch, the pause and the cancellation are handled by the general run in `BVCompoundScanTask::scan`, which starts after the library has opened. So the one expensive step comes before the checks that can make it pointless, and a failure in that step hides their outcome.

Take a compound that is already cancelled, with a library that does not open in time. Today the call can block for 60 seconds and then returns a result carrying the library's error, although a cancelled compound is meant to answer an empty result. With the checks moved ahead, `openLibraryWithTimeout` is not called and the answer is the empty result. With `photos_` null and the empty-results switch on, today's answer is the "no photo library" error with code 1, and afterwards it is an empty result under the compound's identifier.

The switch is the simplest part: once no canned result applies, I return `BVScanResult::emptyResultWithIdentifier(identifier())` directly. I don't delegate this case to the general run, because the switches are read at each call. If the switch went off between the two reads, the general run would start sub-tasks against a library nobody had opened. The privacy compound already tests the same switch itself and returns the same kind of result, so this follows an existing habit.

Cancellation needs the opposite choice. An early empty return would be shorter, but the general run also attaches the sub-tasks' progresses to the compound's progress, and an attached child receives a cancellation even when it is attached late. Skipping that would leave the sub-tasks' progresses uncancelled, which differs from today when the library opens. So on cancellation I call `BVCompoundScanTask::scan()` without opening the library: it attaches the progresses, sees the cancellation and returns empty before its loop. This is safe because `BVProgress` offers `cancel` but nothing that takes it back. Attaching in the photo variant as well would risk attaching each child twice on a normal run, and a compound's size is the sum of its children.

For the pause, the order matters: wait first, then check for cancellation, so that a cancel made during the pause is noticed. The sub-task loop already does exactly this pair of steps. I put the pair in a small file-local function, `readyToContinue`, and use it in both places, so the order is explained once. The loop keeps its behaviour: it still breaks before the next sub-task and still returns the items collected so far.

One window remains, namely a cancellation that arrives while the library is opening. If the opening succeeds, the general run already answers empty and the library is closed afterwards. If it fails, the present code returns the error, so I check `isCancelled` inside the failure branch and take the same route as for an earlier cancellation. An uncancelled failure still returns its error, and the "no photo library" error is still filled in when `photos_` is null.

Callers can notice one timing difference beyond the results. A paused compound without a library now waits for the resume before it reports the missing library, where today it reports it at once. I think that is right, since a paused task should not finish with an error. A pause made once the sub-tasks are running is still waited out in the loop, with the library open, because closing and reopening it between sub-tasks could upset them.

Tests should use a fake library that counts openings. With the switch on, and with a compound cancelled beforehand, the count should be 0, the items empty and the error absent. For the pause, a test can run the scan on a second thread, call `waitUntilAThreadIsHeld`, check that the count is still 0, then resume and expect one opening and one closing. A fake that cancels the compound inside its opening and answers false should give an empty result, and the same fake without the cancel should still give its error.

@@ -1,16 +1,28 @@
 /*
  * Runs scan tasks one after another on the caller's thread and merges their items into one result
  * under the compound's identifier. The photo-library variant wraps that same run between opening
- * and closing the library. The constructor requires every sub-task to report progress, so `scan`
- * can cast without a null test. `scan` attaches those progresses to the compound's own progress,
- * then waits out pauses and checks cancellation before each sub-task. The debug switches are read
- * at each call, not kept.
+ * and closing the library; it looks at the debug switches, a pause and a cancellation first, so
+ * the library is not opened for a run that has nothing to do. The constructor requires every
+ * sub-task to report progress, so `scan` can cast without a null test. `scan` attaches those
+ * progresses to the compound's own progress, then waits out pauses and checks cancellation before
+ * each sub-task. The debug switches are read at each call, not kept.
  */
 #include "ScanningService/CoreScanning/BVCompoundScanTask.h"
 
 #include <stdexcept>
 
 #include "ScanningService/CoreScanning/BVDebugSwitches.h"
+
+namespace {
+
+// Waits while `progress` is paused, then answers whether the work may go on. The check comes after
+// the wait, so a cancellation made while paused is seen.
+bool readyToContinue(BVProgress& progress) {
+    progress.sleepThreadWhilePaused();
+    return !progress.isCancelled();
+}
+
+}  // namespace
 
 BVCompoundScanTask::BVCompoundScanTask(std::string identifier, std::vector<BVScanTaskPtr> tasks, BVScanSwitches switches)
     : identifier_(std::move(identifier)), tasks_(std::move(tasks)), progress_(BVCompoundProgress::create()), switches_(std::move(switches)) {
@@ -33,10 +45,9 @@
     if (progress_->isCancelled()) return BVScanResult::emptyResultWithIdentifier(identifier_);
     std::vector<BVEntityPtr> collected;
     for (const auto& t : tasks_) {
-        progress_->sleepThreadWhilePaused();
-        // The check comes after the pause wait, so a cancellation made while paused stops before
-        // the next sub-task. The items already collected are still returned.
-        if (progress_->isCancelled()) break;
+        // A cancellation, also one made while paused, stops before the next sub-task. The items
+        // already collected are still returned.
+        if (!readyToContinue(*progress_)) break;
         auto result = t->scan();
         // A null result, or one without items, adds nothing. A sub-result's error is not carried
         // into the merged result.
@@ -53,11 +64,20 @@
 BVScanResultPtr BVPhotosLibraryCompoundScanTask::scan() {
     // A canned result answers before the library is touched.
     if (auto canned = cannedResult("BVPhotosLibraryCompoundScanTask")) return canned;
+    // The empty answer needs no library either, so a missing or slow one cannot turn it into an
+    // error.
+    if (switchIsOn(BVDebugModeFakeScanningEmptyResults)) return BVScanResult::emptyResultWithIdentifier(identifier());
+    // A pause is waited out before the library opens, so it is not held open meanwhile. When
+    // cancelled, the compound's run starts no sub-task: it attaches their progresses, which passes
+    // the cancellation on to them, and answers the empty result.
+    if (!readyToContinue(*progress())) return BVCompoundScanTask::scan();
     BVError error;
-    // Without a library, or when it does not open within 60 seconds, the answer carries an error
-    // and no sub-task runs. When `photos_` is null nothing has filled `error`, so the next line
-    // does.
+    // Without a library, or when it does not open within 60 seconds, no sub-task runs and the
+    // answer carries an error, unless the scan was cancelled in the meantime: then it is empty, as
+    // for any cancelled compound.
     if (!photos_ || !photos_->openLibraryWithTimeout(60, &error)) {
+        if (progress()->isCancelled()) return BVCompoundScanTask::scan();
+        // When `photos_` is null nothing has filled `error` yet.
         if (!photos_) error = BVError::withDescription("BVPhotosErrorDomain", 1, "no photo library");
         return BVScanResult::resultWithIdentifier(identifier(), error);
     }
